Make the animation clock timers cheaper in ordinary running, where no stepping driver is installed. Today each `AnimationClockTimer::singleShot()` builds a complete timer object for one delayed call. Starting or stopping a timer also does work for a clock that does not hold it, and restarting a driven timer looks the driver up twice. A driven single-shot timer looks the driver up when it fires although it has nothing more to book. Gestures, toasts and focus delays use these timers, so the waste recurs. Firing times, cancellation when the context is deleted, and behaviour under the stepping driver must stay as they are.

`AnimationClockTimer` exists so that one timer can run on either the stepping driver or a `QTimer`. In the application no driver is installed, since the driver is made for tests, so the real clock is the path that matters for cost. The present code pays for the choice of clock on every call, even where the answer is already known from `m_onDriver` or where the flexibility is never used.

The largest waste is in `singleShot()`. It allocates a whole `AnimationClockTimer`, which contains a `QTimer` member, so two `QObject` instances are constructed for one call of `fn`. It also makes a `QPointer` to the context, and it probably has to connect to `timeout()` to reach `fn`. None of this is needed on the real clock: the timer is never handed to the caller, so nobody can restart it, query it or make it repeat.

A plain `QObject` can receive a timer event by itself. I therefore want a small class, local to this source file, that holds the function, starts one precise timer in its constructor and runs the function from `timerEvent()`. `singleShot()` uses it when `SteppingAnimationDriver::installed()` returns null. When a driver is installed, `singleShot()` keeps making an `AnimationClockTimer`, because the driver's `schedule()` accepts nothing else.

`QTimer::singleShot()` would be the obvious alternative, and it is shorter. However, Qt may treat a zero interval there as a queued call instead of a timer, which can change the order in which `fn` runs relative to other events. Calling `startTimer()` with 0 keeps it a real timer event, which is what a `QTimer` started with 0 produces. Negative values still have to be clamped, because `start()` does that today: `singleShot(-5, nullptr, fn)` currently ends up as a run of 0 ms, and with `std::max(0, ms)` passed to the new object it remains a run of 0 ms.

The lifetime needs care in `timerEvent()`. A timer from `startTimer()` repeats, so it must be killed before the function runs; otherwise a function that opens a nested event loop could be called again. `deleteLater()` also comes before the call, so the object is freed even if the function never returns normally. Finally, the function may delete the context, and the helper is a child of the context, so it would be destroyed during the call. Moving the function into a local variable first keeps the callable alive until it returns, and nothing touches the object afterwards.

Cancellation follows from ownership. The helper has the context as its parent, so deleting the context deletes the helper and its timer with it, and `fn` does not run. A null context gives a helper without a parent, which still fires and then frees itself. I do not carry the `QPointer` over to the real clock. It would matter only if a slot on the context's `destroyed()` signal ran an event loop before the children were deleted, and that is not a pattern I want to pay for on each call. The driven path keeps its guard.

`start()` is the next place. It calls `stop()`, which always stops `m_realTimer` and, for a driven timer, looks the driver up; then `start()` looks the driver up again. A timer is never on both clocks, because `m_onDriver` is set only after the real timer has been stopped. So `start()` can look the driver up once and release only the clock that holds the timer. Without a driver no explicit stop is needed, because `QTimer::start()` already ends a run in progress. The long-press timer in the gesture router is started with `options.minimumPressMs`, probably once per press, so this path is worth keeping short.

Take a driven timer that is active and restarted with `start(500)`. Today that means a stop of the idle `QTimer`, one lookup and a `cancel()`, then a second lookup and `schedule(this, 500)`. Afterwards it is one lookup, `cancel()` and `schedule(this, 500)`, in the same order as far as the driver can tell. If the driver has been uninstalled since the booking, `m_onDriver` still has to be cleared before the real timer starts, or `isActive()` would go on trusting a booking that no longer exists.

`stop()` can branch the same way. If `m_onDriver` is false, it stops the `QTimer` and returns; otherwise it clears the flag and cancels with the driver if one is still installed. I keep clearing the flag before the lookup, so a booking whose driver is gone is forgotten just as it is today.

In `fireFromDriver()` the driver is looked up before `m_singleShot` is tested, although a single shot books no further run. Looking it up only for a repeating timer gives the same result: a single shot clears `m_onDriver`, while a repeating timer with an interval of 0 is still scheduled 1 ms ahead. The booking has to stay ahead of `emit timeout()`, so that a slot calling `stop()` or `start()` has the last word.

Tests should pin the behaviour rather than the cost. Without a driver, a one-shot call should run exactly once, including with a null context, with a negative delay and with a function that deletes its own context; deleting the context beforehand should prevent the call. Restarting should yield one timeout on either clock, also when a driver is installed or removed between two starts. One visible difference remains: on the real clock the pending child of the context is no longer an `AnimationClockTimer`, so I still have to check that no code searches for it by type.

@@ -1,7 +1,9 @@
 /*
  * Runs one timer on either of two clocks, picked when start() is called: the
  * SteppingAnimationDriver if one is installed, otherwise a precise QTimer. m_onDriver records
- * which clock holds the timer, and stop(), isActive() and remainingTime() all branch on it. The
+ * which clock holds the timer, never both, and start(), stop(), isActive() and remainingTime() all
+ * branch on it. singleShot() makes such a timer only while a driver is installed; on the real clock
+ * it uses the lighter RealClockCall. The
  * driver calls fireFromDriver() when the booked time comes; that method books the next run of a
  * repeating timer before it emits timeout(). The destructor calls stop(), so the driver is never
  * left holding a booking for a deleted timer.
@@ -11,6 +13,40 @@
 #include "toolkit/animation/steppinganimationdriver.h"
 
 #include <QPointer>
+#include <QTimerEvent>
+
+#include <utility>
+
+namespace {
+
+// One delayed call on the real clock: a single QObject with a timer of its own, without the QTimer
+// and the connections of an AnimationClockTimer. It is a child of context, so deleting context
+// cancels the call; once it has fired it frees itself through deleteLater.
+class RealClockCall final : public QObject
+{
+public:
+    RealClockCall(int ms, QObject *context, std::function<void()> fn)
+        : QObject(context), m_fn(std::move(fn))
+    {
+        startTimer(ms, Qt::PreciseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        // Killed first, so that an event loop run by the function cannot fire it again.
+        killTimer(event->timerId());
+        deleteLater();
+        // The function may delete context and this object with it, so it runs from the stack.
+        const std::function<void()> fn = std::move(m_fn);
+        fn();
+    }
+
+private:
+    std::function<void()> m_fn;
+};
+
+} // namespace
 
 AnimationClockTimer::AnimationClockTimer(QObject *parent) : QObject(parent)
 {
@@ -32,28 +68,36 @@
 
 void AnimationClockTimer::start(int ms)
 {
-    stop();
     // Negative intervals are clamped to 0, so start(-5) books a run of 0 ms on whichever clock is
     // used.
     m_intervalMs = std::max(0, ms);
     if (SteppingAnimationDriver *driver = SteppingAnimationDriver::installed()) {
+        // Only the clock that holds the timer can have a run to give up.
+        if (m_onDriver)
+            driver->cancel(this);
+        else
+            m_realTimer.stop();
         m_onDriver = true;
         driver->schedule(this, m_intervalMs);
         return;
     }
+    // A booking with a driver that has since been uninstalled is forgotten; a run of the real timer
+    // is ended by QTimer::start() itself.
+    m_onDriver = false;
     m_realTimer.start(m_intervalMs);
 }
 
 void AnimationClockTimer::stop()
 {
-    m_realTimer.stop();
+    if (!m_onDriver) {
+        m_realTimer.stop();
+        return;
+    }
     // The driver is asked to cancel only a booking this timer made there; if the driver has since
     // been uninstalled, the call to it is skipped.
-    if (m_onDriver) {
-        m_onDriver = false;
-        if (SteppingAnimationDriver *driver = SteppingAnimationDriver::installed())
-            driver->cancel(this);
-    }
+    m_onDriver = false;
+    if (SteppingAnimationDriver *driver = SteppingAnimationDriver::installed())
+        driver->cancel(this);
 }
 
 bool AnimationClockTimer::isActive() const
@@ -77,8 +121,10 @@
     // The next turn is booked before anyone hears of this one, so that a
     // stop() or start() in a slot has the last word. A repeating timer of
     // no interval waits a millisecond, or the driver would never move on.
-    SteppingAnimationDriver *driver = SteppingAnimationDriver::installed();
-    if (m_singleShot || !driver)
+    // A single shot has no next turn and does not look for the driver.
+    SteppingAnimationDriver *driver =
+        m_singleShot ? nullptr : SteppingAnimationDriver::installed();
+    if (!driver)
         m_onDriver = false;
     else
         driver->schedule(this, std::max(1, m_intervalMs));
@@ -87,6 +133,12 @@
 
 void AnimationClockTimer::singleShot(int ms, QObject *context, std::function<void()> fn)
 {
+    // Nobody else ever holds this timer, so the real clock needs no full AnimationClockTimer.
+    if (!SteppingAnimationDriver::installed()) {
+        new RealClockCall(std::max(0, ms), context, std::move(fn));
+        return;
+    }
+    // The driver books only AnimationClockTimers.
     // The timer is a child of context, so deleting context also deletes a pending timer. With no
     // context the timer has no parent and frees itself through deleteLater once it fires.
     auto *timer = new AnimationClockTimer(context);
